When launching "adb" by name through PATH fails, opening an ADB connection checks the file system for an adb program beside our own executable and in every SDK place before it tries to launch any of them. If an early place holds a working adb, the checks of the later places are wasted, and they block the event loop on the path that page connections take. A place should be looked at only once the earlier ones have failed to give a server. Launch order, explanation texts and the results of `adb_program_places` must stay as they are.

When the launch by name fails, `open_adb_connection_explained` calls `adb_program_places`, gets a complete vector back, and only then starts walking it. The walk itself is lazy in spirit: it breaks as soon as one `start_adb_server` call succeeds. The vector is not lazy at all, because building it has already run `describe_program_in` for the directory beside our executable and for every entry of `sdk_places()` whose variable gives a usable directory. Those calls decide whether a regular, executable file stands there, so they are synchronous file-system work.

This matters because of where it happens. The relay opens its ADB connections through `open_adb_connection`, which awaits `open_adb_connection_explained`, and the startup probe awaits the latter directly. Nothing in the block between the failed launch and the first successful one suspends the coroutine, so every file check holds up the event loop that runs it, and other sessions probably share that loop. An SDK directory can also sit on a slow or network-mounted home directory, and there a check nobody needs is the most expensive one. The saving applies when no server answers and PATH has no adb, which the existing comment describes as the usual state of a program started at login.

Take a machine where adb stands beside the program. Today, the place beside the program and all three SDK places are examined, and then the first one is launched and the other three results are dropped. With the new lines, the place beside the program is examined and launched, the visitor returns true, and `sdk_places()` is not even iterated. So one place is examined instead of four, and no SDK variable is read.

Now take a machine with nothing beside the program and `ANDROID_HOME` set to /opt/sdk, with a working adb in its platform-tools. Today that is again four places. With the new lines it is two: the first adds its `no "adb" beside the program` text to `tried`, and the second launches and ends the visit. When no place holds an adb, all four are still visited, because each one contributes a reason to the explanation. That case gets no cheaper, and it should not, as the user needs the full list.

The cause is that producing the places and consuming them are separated by a finished vector, so I want one function that produces them one at a time and lets the consumer stop it. `visit_adb_program_places` does that: it makes the place beside the program, hands it to a `PlaceVisitor`, and returns if the visitor says true; then it does the same for each SDK place. `adb_program_places` stays as a thin wrapper whose visitor stores every place and always returns false. Its signature, order and texts are unchanged, which the lookup tests and the Windows check depend on.

I considered writing a separate lazy loop directly in `open_adb_connection_explained`. That would repeat the order and the wording of the failures in a second spot, and the two could drift apart unnoticed. Remembering the found places between calls is another option, but a developer may install an SDK while the bridge runs, and the declared contract of `open_adb_connection` says nothing is remembered between calls. A `std::generator` would read well too, but its library support is younger than that of the features used here, and a callback needs nothing beyond `std::function`, which `EnvironmentLookup` already uses.

The environment lookup gets simpler as a side effect. Today a `std::list` keeps every value alive while the places are being made. In the visitor, `directory_from` receives the pointer and returns a path or an error string of its own, and the next variable is only asked for afterwards. One `std::optional<std::string>` that is overwritten at each lookup is therefore enough, and `<list>` is no longer needed. The comment has to state this lifetime rule, since a pointer kept past the next lookup would dangle.

The error handling needs care. `ec` must still hold the error of the last launch attempted, and it must keep the by-name error when no place held a program. The visitor captures `ec` by reference and assigns it only after a failed launch, exactly as the loop body does today. `started` is cleared before the visit and set only on success, so the `started.empty()` check after it keeps its meaning.

One difference in timing remains. A later place is now examined after an earlier launch has failed, rather than before any launch. If a file appears or disappears in that short interval, the newer state is used, which is at least as accurate. The visitor contains no `co_await`, so its references to the coroutine's locals are used only while the call is running.

The existing expectations on `adb_program_places` should hold as they stand, and they pin order and wording. A useful additional check would run `open_adb_connection_explained` with an empty PATH and a first SDK whose adb cannot be launched, followed by a second SDK with a working one, and expect the second to be started. The laziness itself is hard to observe from outside without timing, so I would not write a test that claims to measure it.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <list>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -223,27 +223,51 @@
     return adb_program_in(executable.parent_path());
 }
 
+namespace {
+
+// Told of one place; returns true when no further place is wanted.
+using PlaceVisitor = std::function<bool(AdbProgramPlace)>;
+
+// Hands the places of `adb_program_places` to `visit` one by one, in their order. A place is looked
+// at in the file system only when its turn comes, so those after the one wanted cost nothing.
+void visit_adb_program_places(
+    const std::expected<std::filesystem::path, std::error_code>& executable,
+    const EnvironmentLookup& variable, const PlaceVisitor& visit) {
+    AdbProgramPlace beside{"beside the program", {}};
+    if (!executable) {
+        beside.program =
+            std::unexpected("its own path is unavailable: " + executable.error().message());
+    } else if (!executable->has_parent_path()) {
+        beside.program =
+            std::unexpected("its own path has no directory: " + utf8_text(*executable));
+    } else {
+        beside.program = describe_program_in(executable->parent_path());
+    }
+    if (visit(std::move(beside))) {
+        return;
+    }
+    for (const auto& place : sdk_places()) {
+        auto sdk = directory_from(variable(place.variable), place.subject);
+        if (sdk && *place.below != '\0') {
+            *sdk /= path_from_utf8(place.below);
+        }
+        if (visit({place.name, sdk ? describe_program_in(*sdk / SDK_PLATFORM_TOOLS)
+                                   : std::unexpected(sdk.error())})) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<AdbProgramPlace> adb_program_places(
     const std::expected<std::filesystem::path, std::error_code>& executable,
     const EnvironmentLookup& variable) {
     std::vector<AdbProgramPlace> places;
-    if (!executable) {
-        places.push_back({"beside the program", std::unexpected("its own path is unavailable: " +
-                                                                executable.error().message())});
-    } else if (!executable->has_parent_path()) {
-        places.push_back({"beside the program", std::unexpected("its own path has no directory: " +
-                                                                utf8_text(*executable))});
-    } else {
-        places.push_back({"beside the program", describe_program_in(executable->parent_path())});
-    }
-    for (const auto& place : sdk_places()) {
-        auto sdk = directory_from(variable(place.variable), place.subject);
-        if (sdk && *place.below != '\0') {
-            *sdk /= path_from_utf8(place.below);
-        }
-        places.push_back({place.name, sdk ? describe_program_in(*sdk / SDK_PLATFORM_TOOLS)
-                                          : std::unexpected(sdk.error())});
-    }
+    visit_adb_program_places(executable, variable, [&places](AdbProgramPlace place) {
+        places.push_back(std::move(place));
+        return false;
+    });
     return places;
 }
 
@@ -314,29 +338,28 @@
         // A program started at login has the desktop session's PATH, which seldom holds the SDK's
         // tools: the places where the SDK itself puts adb come next, each tried until one launches.
         std::vector<std::string> tried{describe_launch_by_name(ec)};
-        // The values live as long as the places are being made.
-        std::list<std::string> values;
-        const auto places =
-            adb_program_places(own_executable(), [&values](const char* name) -> const char* {
-                auto value = environment_value(name);
-                return value ? values.emplace_back(std::move(*value)).c_str() : nullptr;
-            });
+        // A value lives until the next lookup: each place is made before the next is asked for.
+        std::optional<std::string> value;
+        const auto variable = [&value](const char* name) -> const char* {
+            value = environment_value(name);
+            return value ? value->c_str() : nullptr;
+        };
         started.clear();
-        for (const auto& place : places) {
+        visit_adb_program_places(own_executable(), variable, [&](const AdbProgramPlace& place) {
             if (!place.program) {
                 // Whatever stands there, it is no program: no launch is attempted.
                 tried.push_back("no " + quoted(ADB_PROGRAM) + " " + place.name + " (" +
                                 place.program.error() + ")");
-                continue;
+                return false;
             }
             if (const auto launch = start_adb_server(executor, *place.program)) {
                 ec = launch;
                 tried.push_back("launching " + *place.program + " failed: " + launch.message());
-                continue;
+                return false;
             }
             started = *place.program;
-            break;
-        }
+            return true;
+        });
         if (started.empty()) {
             co_return launch_failure(ec, join(tried, "; "));
         }
